The fixedText tests still pass when some of its text is wrong. No row near the precision limit catches a value rounded twice, once for each limit. The many-decimals test looks at five characters from the first nonzero digit on and ignores the rest, where binary digits could leak in. isNumberText is not checked for plain "INF", and precision below zero is not tried. Tighten the tests so that these mistakes fail, and check halves over whole ranges of values, in plain and scientific form. Readouts and the log depend on this text, so fixedText itself must stay as it is.

The contract of fixedText says that a value is rounded to `precision` significant digits or to `decimals` digits, whichever leaves fewer digits, and that rounding works on the shortest decimal text that reads back as the same double. An implementation can break either half of that sentence and still look right on ordinary inputs. I want the tests to fail in those cases, and I leave fixedText alone, because the contract is clear and the weakness is in what the tests accept.

The first gap is double rounding. An implementation could apply one limit and then the other, which gives the same answer unless the first rounding creates a false half. The row for 99999.4 with precision 5 and 2 decimals does not notice: rounding to 2 decimals keeps 99999.4, and rounding that to 5 digits gives 99999, the same as rounding once. The row for 12345.6 is equally blind to the order.

Two values show the difference, one for each order. For 99999.46 with precision 5 and 1 decimal, the precision decides and the right text is "99999.0". Rounding to 1 decimal first gives 99999.5, which then rounds up to "1E5". For 12.34496 with precision 5 and 2 decimals, the decimals decide and the right text is "12.34". Rounding to 5 digits first gives 12.345, and the second step makes that "12.35". I add both values as rows, so they also run with a comma.

The same mistake has a worse effect around zero, so two more rows cover it. 0.499996 with no decimals must be "0", but going through 0.5 makes it "1". -0.00499996 with 2 decimals must be "0.00", but going through -0.005 makes it "-0.01", which gets both the digit and the sign wrong. The sign follows from the contract, since a value that rounds to zero has no minus.

The second gap concerns the shortest text. Asking for 17 significant digits of 0.1 is a simple way to expose an implementation that starts from the binary value, because that value to 17 digits is 0.10000000000000001. With 20 decimals the contract wants a 1 followed by nineteen zeros. The counterpart is 0.30000000000000004, whose shortest text really has 17 digits, and here they must all survive. Together the two rows rule out both leaking binary digits and quietly cutting the precision to 15 or so.

The test for 1e-300 with 400 decimals has the same blind spot in a long string. It checks that the text has 402 characters and that the first nonzero digit is at index 301, but then compares only the five characters "10000". The remaining 96 characters may be anything. The double nearest to 1e-300 differs from it somewhere past the fifteenth significant digit, so leaked digits would land exactly in the part nobody reads. Comparing everything from index 301 with a 1 and one hundred zeros closes that, and it still includes the old five characters.

Single rows are a weak way to test halves. Whether the double for a decimal half lies slightly above or below it varies from value to value, so a wrong implementation can get a handful of chosen halves right by luck. A sweep with an expectation from integer arithmetic avoids that. If `n` is an integer, `n / 1000.0` is the double nearest to the three-decimal number, so its shortest text is that number and `(n + 5) / 10` is the rounded count of hundredths. For `n` equal to 2675 the count is 268, so the text must be "2.68", although the double lies just below 2.675.

That first sweep runs from 0.000 to 99.999 with 2 decimals, where the decimals decide. It also checks the negative of each value, with no minus expected while the count of hundredths is zero. A second sweep makes the precision decide: values from 100.00 to 999.99 with precision 4 and 2 decimals are rounded to tenths and padded with one zero. There 100.05 must give "100.10", and 999.95 must give "1000.00", which stays plain because four integer digits do not exceed a precision of 4.

The third sweep covers the scientific form, with integers from 100000 up to 999995 in steps of 5 and precision 5. Each one is either an exact multiple of ten or a half, so the steps hit the cases of interest without visiting the rest. Trailing zeros must go while inner zeros stay: 120000 gives "1.2E5" and 100500 gives "1.005E5". At the top, 999995 carries to "1E6", so the exponent has to follow the rounded value rather than the original one.

I considered computing the expectations with printf-style formatting instead, but that rounds the binary value, which is the very behaviour the contract excludes. Integer arithmetic on `n` does not depend on floating-point formatting at all. The sweeps use ASSERT_EQ and print `n`, so a broken rule stops at its first failing value instead of flooding the log with thousands of failures. They make a few hundred thousand calls, which should still be quick for a unit test, though that is my expectation and not a measurement.

The isNumberText checks name "NAN" and "-INF" but skip "INF", so forgetting the positive infinity would pass. The only text they require to be accepted is "12.35". The readouts blank whatever this function rejects, so wrongly rejecting a scientific text or one with a comma would hide a real value. I add "INF" on the false side, and "12,35", "-1.2346E5" and "1E5" on the true side.

Finally, the clamping test tries a precision of 0 but no negative one, and the contract treats both as 1, so 12.3456 with precision -4 must also give "1E1". The check with a precision of 1000000 uses 3.7, which has two digits and therefore comes out the same for any precision of 2 or more. With 123456.789 and 3 decimals, a fallback to precision 5 would show "1.2346E5", while the right text is "123456.789". The opening comment lists what the separate tests cover, so it has to mention the sweeps as well.

@@ -13,8 +13,8 @@
 // Checks how fixedText turns a double into display text: rounded to a number of significant
 // digits, then written with a fixed number of decimals. One table drives the main test, and each
 // row runs twice, with a period and with a comma. The remaining tests call the function directly
-// for cases the table can't hold: multi-byte separators, very long fractions, NaN and infinity,
-// and out-of-range arguments.
+// for cases the table can't hold: sweeps over whole ranges of values, multi-byte separators,
+// very long fractions, NaN and infinity, and out-of-range arguments.
 struct Case {
     double value;
     int precision;
@@ -31,6 +31,14 @@
     {-123456.0, 5, 2, "-1.2346E5"},
     {99999.0, 5, 0, "99999"},
     {99999.4, 5, 2, "99999.00"},  // 5 significant digits, zeros after
+    // Rounded once, by the limit that leaves fewer digits, never by one limit and then the other.
+    {99999.46, 5, 1, "99999.0"},  // not 99999.5 and then 1E5
+    {12.34496, 5, 2, "12.34"},    // not 12.345 and then 12.35
+    {0.499996, 5, 0, "0"},        // not 0.5 and then 1
+    {-0.00499996, 5, 2, "0.00"},  // not -0.005 and then -0.01
+    // A high precision shows the digits of the shortest text, not those of the binary value.
+    {0.1, 17, 20, "0.10000000000000000000"},
+    {0.30000000000000004, 17, 17, "0.30000000000000004"},
     {12345.6, 5, 2, "12346.00"},
     {99999.5, 5, 0, "1E5"},  // rounds up past the precision
     {-99999.5, 5, 1, "-1E5"},
@@ -80,6 +88,43 @@
     }
 }
 
+// The sweeps take their expected text from integer arithmetic on n. Dividing n by a power of ten
+// gives the double nearest to that decimal number, so its shortest text is the number itself.
+
+TEST(FixedText, SweepWhereDecimalsDecide) {
+    // 0.000 to 99.999 and the negatives, rounded to hundredths.
+    for (int n = 0; n < 100000; ++n) {
+        const int hundredths = (n + 5) / 10;
+        const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+        const std::string positive = std::to_string(hundredths / 100) + "." + fraction;
+        const std::string negative = (hundredths == 0 ? "" : "-") + positive;
+        ASSERT_EQ(fixedText(n / 1000.0, 5, 2, "."), positive) << n;
+        ASSERT_EQ(fixedText(-n / 1000.0, 5, 2, "."), negative) << n;
+    }
+}
+
+TEST(FixedText, SweepWherePrecisionDecides) {
+    // 100.00 to 999.99: 4 significant digits leave tenths, and the second decimal is a zero.
+    for (int n = 10000; n < 100000; ++n) {
+        const int tenths = (n + 5) / 10;
+        const std::string expected =
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0";
+        ASSERT_EQ(fixedText(n / 100.0, 4, 2, "."), expected) << n;
+    }
+}
+
+TEST(FixedText, SweepOfScientificText) {
+    // Six whole digits at precision 5. Steps of 5 give the halves and the exact multiples of ten.
+    for (int n = 100000; n < 1000000; n += 5) {
+        std::string digits = std::to_string((n + 5) / 10);
+        // Five digits mean E5; the carry to 100000 has six and means E6.
+        const std::string exponent = "E" + std::to_string(digits.size());
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.size() > 1) digits.insert(1, ".");
+        ASSERT_EQ(fixedText(n, 5, 2, "."), digits + exponent) << n;
+    }
+}
+
 TEST(FixedText, SeparatorMayBeMoreThanOneByte) {
     // The expected literal is split because a hex escape takes every hex digit that follows:
     // unsplit, the 5 would join \xB7.
@@ -97,7 +142,8 @@
     EXPECT_EQ(text.substr(0, 2), "0.");
     // 1e-300 has its first nonzero digit at decimal place 300, so 299 zeros follow the two
     // characters of "0.".
-    EXPECT_EQ(text.substr(2 + 299, 5), "10000");
+    // Compared to the very end, because digits of the binary value would only show up late.
+    EXPECT_EQ(text.substr(2 + 299), "1" + std::string(100, '0'));
     EXPECT_EQ(text.find_first_not_of("0.", 0), 2u + 299u);
 }
 
@@ -110,8 +156,13 @@
     EXPECT_EQ(fixedText(inf, 5, 2, "."), "INF");
     EXPECT_EQ(fixedText(-inf, 5, 2, "."), "-INF");
     EXPECT_FALSE(isNumberText("NAN"));
+    EXPECT_FALSE(isNumberText("INF"));
     EXPECT_FALSE(isNumberText("-INF"));
     EXPECT_TRUE(isNumberText("12.35"));
+    EXPECT_TRUE(isNumberText("12,35"));
+    // Scientific text is still a number, letter or not.
+    EXPECT_TRUE(isNumberText("-1.2346E5"));
+    EXPECT_TRUE(isNumberText("1E5"));
 }
 
 TEST(FixedText, OddArgumentsAreClamped) {
@@ -119,8 +170,11 @@
     // One significant digit makes 12.3456 into 10, whose two whole digits exceed the precision,
     // hence the exponent.
     EXPECT_EQ(fixedText(12.3456, 1, 2, "."), "1E1");
+    EXPECT_EQ(fixedText(12.3456, -4, 2, "."), "1E1");
     EXPECT_EQ(fixedText(3.7, 5, -3, "."), "4");
     EXPECT_EQ(fixedText(3.7, 1000000, 1, "."), "3.7");
+    // Enough digits to tell a huge precision from a small one, which would give an exponent.
+    EXPECT_EQ(fixedText(123456.789, 1000000, 3, "."), "123456.789");
 }
 
 }  // namespace
